Number separators come out wrong in locales with an 8-bit code set other than Latin-1. Any separator that is not valid UTF-8 is read as Latin-1, so the no-break space of a KOI8-R locale, byte 0x9A, becomes the control character U+009A and can end up in formatted numbers.

Separators should be decoded in the code set of the locale that supplies LC_NUMERIC, even when LC_CTYPE names a different one. UTF-8 locales must keep their present answers, text that is invalid in its own code set should still be read as Latin-1, and the process locale must stay untouched.

The separators arrive from nl_langinfo_l as bytes, and those bytes are written in whatever code set the locale uses. Utf8ToUtf16 never learns which one that is. It tries strict UTF-8, and its comment says that anything else is read byte for byte as Latin-1, as the usual code set of such European locales. That guess suits ISO-8859-1 and fails for code sets that place their characters elsewhere.

KOI8-R shows the failure well. Its no-break space is the single byte 0x9A. In the present decoder the lead byte 0x9A is not below 0x80 and matches none of the masks for two, three or four bytes, so the loop breaks at once and the text falls back to Latin-1. The thousands separator becomes U+009A, which is a control character and not a space.

Nothing downstream is likely to catch this. The number formatter calls GetUserLocaleInfo with a capacity of 2, which is room for one character and the terminator. U+009A is one UTF-16 unit, so it fits exactly as well as the right character would. The call succeeds and the wrong character probably goes straight into the grouped number.

The cause sits one step earlier, in ItemFromEnvironment. It builds the locale object with LC_NUMERIC_MASK alone, so the LC_CTYPE part of that object is the POSIX default and says nothing about the encoding of the separators. Once the object carries both categories from the same locale, the C library knows how to read the bytes, and the file no longer needs a decoder of its own.

Adding LC_CTYPE_MASK to the existing call with an empty name is tempting but wrong. With an empty name, the library resolves each category separately. If LC_CTYPE is en_US.UTF-8 and LC_NUMERIC is ru_RU.KOI8-R, the object would pair KOI8-R separators with a UTF-8 code set, and 0x9A would again be undecodable. Both categories have to come from the locale that supplies the numbers.

So I resolve the name first. NumericLocaleName takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the order POSIX gives and the one the comment at the top of the file already names. When none is set, it returns an empty string, so the C library still picks its own default for LC_NUMERIC as it does today. The value then goes to newlocale for both categories.

For the conversion I choose std::mbrtoc32. It yields one code point at a time, which is what AppendCodePoint already takes, so surrogate pairs need no new code. The alternative is iconv with the name from nl_langinfo_l(CODESET). That would work without touching any locale state, but it brings a descriptor to open and close, and on some POSIX systems a separate library to link, which is a lot for one or two short strings.

The price of mbrtoc32 is that it reads the current locale and takes no locale_t. Calling setlocale would break the promise that printf and strtod elsewhere keep their decimal point. uselocale affects the calling thread alone, so ThreadLocaleScope installs the object and puts the previous setting back in its destructor. That also holds if appending to the string throws. Because uselocale reports LC_GLOBAL_LOCALE for a thread that has no locale of its own, handing the old value back restores that case too.

The error results need care, because mbrtoc32 reports them as very large size_t values: (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Comparing length with the bytes that remain catches both. A length of 0 means a null character, which cannot occur in a text taken from a C string, but stopping there guarantees that the loop always advances. A fresh mbstate_t for each text keeps one separator from influencing the next.

Tracing 0x9A through the new lines, with LC_ALL set to an installed ru_RU.KOI8-R, the object holds KOI8-R for LC_CTYPE. mbrtoc32 returns 1 and sets cp to 0xA0, and AppendCodePoint adds U+00A0. If LC_ALL is unset, LC_NUMERIC names that locale and LC_CTYPE says en_US.UTF-8, the answer is the same, because NumericLocaleName does not consult LC_CTYPE at all.

UTF-8 locales should see no difference. A narrow no-break space arrives as the bytes E2 80 AF. The present decoder takes E2 as a three-byte lead and arrives at 0x202F, and mbrtoc32 in a UTF-8 locale returns 3 with the same cp. Overlong forms and surrogates, which the present code rejects by hand through minimum and the range test, are invalid for a conforming UTF-8 conversion as well.

The fallbacks stay. If the named locale is not installed, the object is built from "C" as now, only with both categories. Text that its own code set cannot decode is still read as Latin-1, which also covers a system that has the locale but lacks the conversion for its code set. One small shift is that a locale whose LC_CTYPE data is missing now counts as not installed. Locales are normally installed whole, so I accept that.

A test should set LC_ALL to a KOI8-R locale whose separator is the no-break space, expect U+00A0, and skip when newlocale cannot find the locale. A second case should set LC_NUMERIC to that locale and LC_CTYPE to a UTF-8 one. It is also worth checking that uselocale(0) returns the same value before and after the call, since a leaked thread locale would be the worst side effect here. The cases that use SetUserLocaleForTesting with both texts given are not affected, because an override is answered without asking the environment.

@@ -1,12 +1,17 @@
 // The user's number separators, read from the environment's locale (LC_ALL, LC_NUMERIC, LANG) as
 // a locale object of its own: the process locale is never changed, so printf and strtod elsewhere
-// keep reading "." as the decimal point.
+// keep reading "." as the decimal point. The separators are decoded from that locale's own code
+// set; for this the calling thread, and no other, switches to the locale object for a moment.
 #include "platform/Locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +22,31 @@
 std::mutex overrideMutex;
 std::optional<std::u16string> decimalOverride;
 std::optional<std::u16string> thousandOverride;
+
+// The name of the locale that supplies LC_NUMERIC, by the precedence POSIX gives the variables.
+// Empty when none of them is set: the C library then picks its default.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// Makes a locale object the calling thread's locale until the end of the scope. Other threads and
+// the process locale are not affected.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // Appends the UTF-16 form of one code point.
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
@@ -29,42 +59,18 @@
     }
 }
 
-// Decodes UTF-8; a text that is not valid UTF-8 comes from a legacy 8-bit locale and is read
-// byte for byte as Latin-1, the usual code set of such European locales.
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Decodes a text of the given locale, whose LC_CTYPE part tells the code set of the text. A text
+// that is not valid in that code set is read byte for byte as Latin-1.
+std::u16string LocaleTextToUtf16(std::string_view text, locale_t locale) {
+    ThreadLocaleScope scope(locale);
+    std::mbstate_t state{};
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07u, minimum = 0x10000;
-        } else {
-            break;
-        }
-        if (i + length > text.size()) {
-            break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        char32_t cp = 0;
+        const std::size_t length = std::mbrtoc32(&cp, text.data() + i, text.size() - i, &state);
+        // The error results, (size_t)-1 and (size_t)-2, are larger than any text.
+        if (length == 0 || length > text.size() - i) {
             break;
         }
         AppendCodePoint(out, cp);
@@ -83,16 +89,20 @@
 // The item as the environment's locale has it. The POSIX locale has no thousands separator,
 // while every locale of the device has one; that case gets the device's neutral answer.
 std::u16string ItemFromEnvironment(LocaleItem item) {
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    // LC_CTYPE comes from the same locale as LC_NUMERIC, whatever the environment says about it:
+    // it has to match the code set the separators are written in.
+    constexpr int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+    locale_t numeric =
+        newlocale(categories, NumericLocaleName(), static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr)) {
         // The named locale is not installed: the C library would run with the POSIX one.
-        numeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        numeric = newlocale(categories, "C", static_cast<locale_t>(nullptr));
     }
     std::u16string decimal = u".";
     std::u16string thousand;
     if (numeric != static_cast<locale_t>(nullptr)) {
-        decimal = Utf8ToUtf16(nl_langinfo_l(RADIXCHAR, numeric));
-        thousand = Utf8ToUtf16(nl_langinfo_l(THOUSEP, numeric));
+        decimal = LocaleTextToUtf16(nl_langinfo_l(RADIXCHAR, numeric), numeric);
+        thousand = LocaleTextToUtf16(nl_langinfo_l(THOUSEP, numeric), numeric);
         freelocale(numeric);
     }
     if (decimal.empty()) {
